The page pixel tests check typical inputs but leave the edges of each step thin. Premultiplication is tried only on one pixel in the middle of an otherwise opaque white buffer. The render size table has no sizes just under and just over the 2^27 pixel cap, and no bad page heights. The UTF-16 table skips the code points where the UTF-8 length changes and several broken surrogate orders. Please cover these edges, with premultiplied pixels at both ends of a buffer and among clear and translucent neighbours, so that an off-by-one fails here. Existing checks must stay as strict.

The three tables hold exact results, which is the right shape, but most rows sit comfortably inside a region of behaviour, not at its edge. An off-by-one in a loop bound or a range comparison could pass all of them. I want the tables to reach the points where the result changes, without asking anything new of the program.

The premultiply test has the most room. It fills 3000 pixels with 255, copies one case into pixel 1500, at byte 6000, and looks at that pixel afterwards. The comment mentions a per-block shortcut for opaque blocks, so the function probably walks the buffer in blocks and handles a block differently when all of it is opaque. Such a loop tends to go wrong at the first pixel, at the last pixel, or in blocks that hold other mixtures, and the present test visits none of these.

The neighbour check also ties the test to an opaque background. It counts the bytes equal to 255 and expects 11996 of them, plus those in the wanted pixel. Together with the comparison of the pixel itself, that is complete for white neighbours. It says nothing useful once the neighbours are meant to change, because a count of one value cannot describe them. So I build the whole expected buffer and compare all 12000 bytes. This implies both old checks, so nothing gets looser, and it works for any neighbour whose result is known.

For the neighbours I take inputs whose results the test already states: opaque white stays as it is, {10, 20, 30, 0} becomes four zeros, and {255, 255, 255, 128} becomes {188, 188, 188, 128}. The clear neighbour deliberately carries colour, because a background that is already zero could not show whether the zeroing happens. Every case runs among each of the three neighbours, at pixels 0, 1, 1500 and 2999. The old position in the middle therefore stays covered.

Take {255, 128, 0, 1} as an example. Today its four bytes go to offset 6000, they must come back as {13, 3, 0, 1}, and 11996 bytes of 255 must remain. With the wider loop the same input also goes to offset 11996, the last pixel, with {255, 255, 255, 128} in the other 2999 places. The expected buffer then holds 188, 188, 188, 128 repeated up to that offset and ends in 13, 3, 0, 1. A loop that stopped one pixel early would leave 255, 128, 0 there, which the present test cannot notice.

I also add one more alpha. White at alpha 64 is linear 64/255 = 0.251, which the sRGB curve encodes as about 0.538, and 0.538 times 255 is about 137.2, so 137. That is far enough from a half that small rounding differences in the encoding should not matter. I considered alpha 254 as well, but white there comes to about 254.56, which is too close to a half for a value I derive by hand.

Comparing two long vectors with EXPECT_EQ would make a poor failure message, since the interesting byte may be far into the buffer. Using std::mismatch to find the first difference lets the message give the pixel, the channel, both values, and which case and neighbour were in use. That needs the algorithm header, which the test already ought to include for std::copy and std::count, and std::size_t calls for cstddef. A small function that builds a uniform buffer with one odd pixel serves both the input and the expected side.

For render sizes, the 12000 row is refused because it is over 2^27 pixels, but 12000 x 16971 is about 204 million pixels, far past the limit. A cap half as large again would still refuse it. A page of 8192 by 16383 at a target of 8192 has a scale of exactly 1 and gives 134209536 pixels, one row short of 2^27 = 134217728, so it must be admitted. With 16385 rows the product is 134225920, and it must be refused. I leave out a row at exactly 2^27, because the comment does not settle whether that product is allowed.

The low end gets the same treatment. The existing row whose height rounds to 0 gains a counterpart: a 100 by 60 page at target 1 has a height of 0.6, which rounds to 1, so the smallest bitmap is 1 x 1. The invalid page sizes vary only the width today, so I add a zero height and a negative height. Neither can give a positive number of rows, so refusal follows.

In the text table, encoders break where the byte length changes: between 7F and 80, 7FF and 800, and FFFF and 10000. The last of these is the pair D800 DC00, the lowest one, while the table already has the highest. D7FF and E000 are the ordinary units on either side of the surrogates, and a range check that is off by one would refuse one of them. No present row would catch that.

The refusals gain four orders: a high half followed by a complete pair, a low half left over after a pair, the two halves reversed, and DBFF followed by E000, just past the low range. For D83D DE00 DE00, a decoder that forgot the leftover half could return the emoji alone, where nullopt is required. The declaration of utf16_to_utf8 promises nothing for a lone surrogate, so these expectations rest on its stated contract.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,12 +30,17 @@
         {595.28f, 841.89f, 960, {{960, 1358}}},
         {595.28f, 841.89f, 8192, {{8192, 11586}}},  // the largest page the cap must admit
         {841.89f, 595.28f, 8192, {{8192, 5792}}},
+        {8192.0f, 16383.0f, 8192, {{8192, 16383}}},  // one row less than 2^27 pixels
+        {8192.0f, 16385.0f, 8192, std::nullopt},     // one row more than 2^27 pixels
+        {100.0f, 60.0f, 1, {{1, 1}}},                // height 0.6 rounds up: the smallest bitmap
         {100.0f, 0.4f, 1, std::nullopt},            // height rounds to 0
         {595.28f, 841.89f, 0, std::nullopt},
         {595.28f, 841.89f, 12000, std::nullopt},    // 12000 x 16971 is over 2^27 pixels
         {1.0f, 1e9f, 1000, std::nullopt},           // saturates at INT_MAX rows: the product needs 64 bits
         {0.0f, 100.0f, 100, std::nullopt},
         {-10.0f, 100.0f, 100, std::nullopt},
+        {100.0f, 0.0f, 100, std::nullopt},
+        {100.0f, -100.0f, 100, std::nullopt},
         {nan, 100.0f, 100, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -52,6 +59,17 @@
     EXPECT_LE(8192ull * 11586ull, MAX_RENDER_PIXELS);
 }
 
+// An RGBA buffer of `count` pixels that all hold `fill`, except the one at index `at`.
+std::vector<std::uint8_t> image_with_pixel(std::size_t count, const std::vector<std::uint8_t>& fill,
+                                           std::size_t at, const std::vector<std::uint8_t>& pixel) {
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& source = i == at ? pixel : fill;
+        rgba.insert(rgba.end(), source.begin(), source.end());
+    }
+    return rgba;
+}
+
 // In the last row, alpha 1 scales linear 1.0 to 0.0039, which encodes to 13, not 1. The 128 lands
 // on the straight part of the sRGB curve and gives 3.
 TEST(Premultiply, OpaqueUnchangedClearZeroedOthersScaledInLinearLight) {
@@ -62,21 +80,34 @@
         {{10, 20, 30, 0}, {0, 0, 0, 0}},
         // Linear 1.0 x 128/255 = 0.502, encoded 0.737 -> 188 (not 128, which plain sRGB scaling gives).
         {{255, 255, 255, 128}, {188, 188, 188, 128}},
+        // Linear 1.0 x 64/255 = 0.251, encoded 0.538 -> 137.
+        {{255, 255, 255, 64}, {137, 137, 137, 64}},
         {{0, 0, 0, 128}, {0, 0, 0, 128}},
         {{255, 128, 0, 1}, {13, 3, 0, 1}},
     };
+    // What surrounds the pixel under test. Opaque pixels allow the per-block shortcut only in the
+    // blocks without it; the clear ones carry colour, so that zeroing them shows.
+    const Case neighbours[] = {
+        {{255, 255, 255, 255}, {255, 255, 255, 255}},
+        {{10, 20, 30, 0}, {0, 0, 0, 0}},
+        {{255, 255, 255, 128}, {188, 188, 188, 128}},
+    };
+    const std::size_t pixels = 3000;
     for (const auto& c : cases) {
-        // Among opaque pixels, so the per-block shortcut is not taken for the whole block.
-        std::vector<std::uint8_t> rgba(4 * 3000, 255);
-        // The pixel under test is number 1500 of 3000, at byte 6000, with opaque white on both
-        // sides.
-        std::copy(c.in.begin(), c.in.end(), rgba.begin() + 4 * 1500);
-        premultiply_rgba(rgba);
-        EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin() + 4 * 1500, rgba.begin() + 4 * 1501), c.want);
-        // Shows that the neighbours were left alone: 11996 bytes of 255 around the pixel, plus
-        // those the result itself holds, such as one for {1, 2, 3, 255}.
-        EXPECT_EQ(std::count(rgba.begin(), rgba.end(), 255), static_cast<long>(rgba.size() - 4) +
-                                                                  std::count(c.want.begin(), c.want.end(), 255));
+        for (const auto& n : neighbours) {
+            for (std::size_t at : {std::size_t{0}, std::size_t{1}, pixels / 2, pixels - 1}) {
+                auto rgba = image_with_pixel(pixels, n.in, at, c.in);
+                const auto want = image_with_pixel(pixels, n.want, at, c.want);
+                premultiply_rgba(rgba);
+                // The whole buffer must match; only the first wrong byte is reported.
+                const auto diff = std::mismatch(rgba.begin(), rgba.end(), want.begin(), want.end());
+                if (diff.first == rgba.end()) continue;
+                const auto byte = diff.first - rgba.begin();
+                ADD_FAILURE() << "channel " << byte % 4 << " of pixel " << byte / 4 << " is "
+                              << int{*diff.first} << ", not " << int{*diff.second} << "; tested alpha "
+                              << int{c.in[3]} << " at pixel " << at << " among alpha " << int{n.in[3]};
+            }
+        }
     }
 }
 
@@ -91,9 +122,18 @@
         {{'H', 'i', 0x00E7, 0x20AC}, "Hi\u00e7\u20ac"},
         {{0xD83D, 0xDE00, '!'}, "\U0001F600!"},
         {{0xDBFF, 0xDFFF}, "\U0010FFFF"},
+        // Either side of each change in UTF-8 length, from one byte up to four.
+        {{0x007F, 0x0080}, "\x7f\u0080"},
+        {{0x07FF, 0x0800}, "\u07ff\u0800"},
+        {{0xFFFF, 0xD800, 0xDC00}, "\uffff\U00010000"},
+        {{0xD7FF, 0xE000}, "\ud7ff\ue000"},  // the ordinary units next to the surrogates
         {{'a', 0xD83D}, std::nullopt},
         {{0xDE00, 'a'}, std::nullopt},
         {{0xD83D, 'a'}, std::nullopt},
+        {{0xD83D, 0xD83D, 0xDE00}, std::nullopt},  // a high half before a whole pair
+        {{0xD83D, 0xDE00, 0xDE00}, std::nullopt},  // a low half after a whole pair
+        {{0xDE00, 0xD83D}, std::nullopt},          // the halves in reverse order
+        {{0xDBFF, 0xE000}, std::nullopt},          // E000 is just past the low halves
     };
     // Empty input must give an empty string, which differs from the nullopt of a refusal.
     for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.units), c.want);
